Opening an existing rule whose field is missing from the report's field list leaves the field box blank, so pressing OK loses the field name. Keep that field selected and selectable while the rule is edited, with a tooltip saying that the list lacks it.

ExecuteEditRule fills cbField from ReportFieldNames() and then selects whatever findText returns for fieldCaption. When the caption is not among the entries, findText returns -1, and setCurrentIndex(-1) leaves the box without a choice. The edited rule comes back as caption, operator and value separated by tabs, so its caption part is then empty. The report editor passes the caption straight from its rule row, so such a caption can arrive here. According to the header of the rule builder, a rule with an empty field part adds nothing to the condition, so changing just the value of such a rule can silently widen the report's selection.

I give the unknown caption an entry of its own at the end of the list and select it. Refusing OK until another field is chosen would also avoid the empty caption, but it would force the user to give up the rule's field in order to correct its value. Making cbField editable would let any text be typed as a field, which is far more than this needs. RulesFromList is documented to store the caption itself when no field has it, so the name should survive the round trip.

The new entry should not pass for an ordinary field, so it carries an explanation under Qt::ToolTipRole. That role covers the entry in the open list, and cbFieldChange copies the current entry's text to the box itself. Ordinary entries have no such data, so choosing one of them clears the tooltip. FindReportField should return an empty name for the unknown caption, which leads to pgStandard, where the value is plain text.

Take "Avdelning", "=" and "5" with no such field in the list. Today an unchanged OK gives an empty caption followed by "=" and "5"; with the new entry the caption is "Avdelning". "efternamn" still finds "Efternamn", because the match ignores case, and no entry is added. A test should pin down both cases, and also that the tooltip disappears when another field is chosen.

@@ -203,6 +203,9 @@
     nbValue->setCurrentIndex(pgDate);
   else
     nbValue->setCurrentIndex(pgStandard);
+  // Only the entry ExecuteEditRule adds for a field outside the list has a tooltip; the closed box
+  // shows it too, and any other choice clears it.
+  cbField->setToolTip(cbField->currentData(Qt::ToolTipRole).toString());
 }
 
 // The condition is tested before the value, and accept() is reached when both pass.
@@ -258,9 +261,16 @@
   dialog.cbStatus->setCurrentIndex(0);
   for (const QString &name : ReportFieldNames()) dialog.cbField->addItem(ReportFieldCaption(name));
   if (!fieldCaption.isEmpty()) {
-    // The match ignores case. A caption that is not in the list gives -1, which leaves the field
-    // box without a choice.
-    dialog.cbField->setCurrentIndex(dialog.cbField->findText(fieldCaption, Qt::MatchFixedString));
+    // The match ignores case. A caption that is not in the list gets an entry of its own, last, so
+    // that the rule keeps its field when only the condition or the value is changed.
+    int field = dialog.cbField->findText(fieldCaption, Qt::MatchFixedString);
+    if (field < 0) {
+      field = dialog.cbField->count();
+      dialog.cbField->addItem(fieldCaption);
+      dialog.cbField->setItemData(field, QStringLiteral("Fältet finns inte i rapportens fältlista."),
+                                  Qt::ToolTipRole);
+    }
+    dialog.cbField->setCurrentIndex(field);
     int condition = -1;
     for (int i = 0; i < dialog.cbCondition->count(); ++i)
       if (OperatorFromText(dialog.cbCondition->itemText(i)).compare(op, Qt::CaseInsensitive) == 0) condition = i;
